When a pixel comparison fails in the remap tests, the report does not help to find the fault. The sweep against the plain algorithm, the check of the fast path against the general loop and the strength-zero check in Invariants compare whole images as vectors, so the output is long runs of decimal numbers without a position. The check that each remapped pixel is a palette slot adds no context at all. These failures should say which pixel is wrong and what colour it holds, so that they can be diagnosed from the log. What is checked must stay the same.

The sweep against ReferenceRemap, the comparison of RemapFast with RemapGeneral, and the strength-zero check in Invariants all have the same shape. Each one copies the images into vectors with Pixels and hands them to ASSERT_EQ or EXPECT_EQ. The verdict is right, but the report is poor, because GoogleTest prints a container element by element, in decimal, and stops after the first 32 elements. For most faults the differing pixel lies beyond that point, so the two printed lists look identical.

An example shows the cost. Take an image 37 pixels wide and 23 high, so 851 pixels, whose first wrong pixel is at index 400, black where white is expected. Today the failure shows two runs of 32 equal numbers, each followed by an ellipsis, and then the mode, method and strength. What I want is "pixel (30, 10) is 0x000000, expected 0xFFFFFF" and the number of differing pixels out of 851. The position matters in error diffusion, since one wrong share changes pixels after it in scan order. The first difference in row order is therefore usually close to the cause, and the count tells a single slip from a cascade.

The slot-membership check in Invariants is worse off. It compares the result of std::find with the end of the mode's slots and streams nothing. When it fails, the two sides are by definition the same position, so the output is at best one address printed twice. If a pixel comes out as 0x808080 in a black and white mode, the log names neither that value, nor the mode, nor the method, although all of them are at hand in the loop. There the assertion itself can stay exactly as it is and only needs a message.

For the image comparisons I prefer a function that returns testing::AssertionResult, used inside ASSERT_TRUE and EXPECT_TRUE. The alternative is a loop with ASSERT_EQ on each pixel at every site. That would repeat the coordinate arithmetic, and it would stop at the first mismatch without the count. An AssertionResult also keeps the messages already streamed at the call sites, so the palette, mode, method, strength and scan order still follow the new text.

The function, SamePixels, takes the image under test and the expected pixels as a vector. ReferenceRemap already returns such a vector, and the image supplies the width that turns an index into x and y. The vector comparison also fails when the sizes differ, and that must not be lost, so the function checks the count first and reports both numbers. Only after that does it index the two stores together. It then walks every pixel, remembers the first difference and counts them all, and succeeds only when the count is zero. That is the same condition as vector equality.

Colours should be printed in hexadecimal. White is 16777215 in decimal, which nobody reads at a glance, while 0xFFFFFF is obvious. Splitting the value into red, green and blue would be friendlier still, but it would hide the top byte, and these comparisons are bit for bit. With at least six digits, a value whose top byte is set prints all eight and stands out. I format it with std::snprintf into a buffer of 11 characters, enough for the prefix, eight digits and the terminator, which requires <cstdio>. Streaming std::hex into the AssertionResult is not an option, because each streamed value is formatted on its own and the manipulator would not carry over.

In the fast path test the two images are peers today. The new form needs one of them to be the expected side, and I choose the general loop, because it runs any method of the table and the fast path is meant to give the same result. The condition is symmetric, so this affects only the wording of a failure.

No check becomes looser and no case goes away, so a passing program keeps passing. The streamed messages are evaluated only on failure, and SamePixels reads the image under test directly instead of copying it, so the sweep should not get slower. The tests need no further cases of their own for this, since the existing sweeps exercise the equal path throughout.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <random>
 #include <string>
@@ -41,6 +42,32 @@
 
 std::vector<Colour> Pixels(const RasterImage& image) {
   return {image.pixels(), image.pixels() + image.pixel_count()};
+}
+
+// A Colour in hexadecimal, 0xBBGGRR, with the top byte in front where it is set.
+std::string HexOf(Colour colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the image holds exactly the expected pixels, row by row; when it does not, the
+// failure names the first pixel that differs, both its Colours, and how many differ.
+testing::AssertionResult SamePixels(const RasterImage& actual,
+                                    const std::vector<Colour>& expected) {
+  if (actual.pixel_count() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.pixel_count() << " pixels, expected " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual.pixels()[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << first % actual.width() << ", " << first / actual.width() << ") is "
+         << HexOf(actual.pixels()[first]) << ", expected " << HexOf(expected[first]) << "; "
+         << differing << " of " << expected.size() << " pixels differ";
 }
 
 // An integer quotient rounded down, and rounded to nearest with halves away from zero.
@@ -290,8 +317,8 @@
               auto result = RemapImage(*source, mode.number, method, strength, *palette,
                                        {scan, ColourDistance()});
               ASSERT_TRUE(result);
-              ASSERT_EQ(Pixels(*result),
-                        ReferenceRemap(*source, mode.number, method, strength, *palette, scan))
+              ASSERT_TRUE(SamePixels(
+                  *result, ReferenceRemap(*source, mode.number, method, strength, *palette, scan)))
                   << name << " palette " << (palette == &shifted ? "shifted" : "random")
                   << " mode " << mode.number << " method " << method << " strength " << strength
                   << (scan == ScanOrder::kSerpentine ? " serpentine" : "");
@@ -316,7 +343,7 @@
           auto general = CloneImage(*source);
           ASSERT_TRUE(RemapFast(*fast, slots, *FindDitherMethod(method), strength, {}));
           RemapGeneral(*general, slots, *FindDitherMethod(method), strength, {});
-          ASSERT_EQ(Pixels(*fast), Pixels(*general))
+          ASSERT_TRUE(SamePixels(*fast, Pixels(*general)))
               << source->width() << " mode " << mode.number << " method " << method
               << " strength " << strength;
         }
@@ -354,13 +381,16 @@
       // Strength 0 is None, but for the optimising method, which searches on from there.
       auto zero = RemapImage(*source, mode.number, method, 0, palette);
       if (method_entry.kind != MethodKind::kOptimise) {
-        EXPECT_EQ(Pixels(*zero), Pixels(*none)) << mode.number << "/" << method;
+        EXPECT_TRUE(SamePixels(*zero, Pixels(*none))) << mode.number << "/" << method;
       }
       // Every result pixel is one of the mode's first n slots, bit for bit.
       auto full = RemapImage(*source, mode.number, method, 100, palette);
       for (std::size_t i = 0; i < full->pixel_count(); ++i) {
         const Colour p = full->pixels()[i];
-        ASSERT_NE(std::find(row.begin(), row.begin() + mode.colours, p), row.begin() + mode.colours);
+        ASSERT_NE(std::find(row.begin(), row.begin() + mode.colours, p), row.begin() + mode.colours)
+            << "mode " << mode.number << " method " << method << ": pixel ("
+            << i % full->width() << ", " << i / full->width() << ") is " << HexOf(p)
+            << ", which is in none of the mode's " << mode.colours << " slots";
       }
     }
     for (int method : {2, 3, 4, 6, 8, 9, 10}) {
